Fetching lines from a loaded text costs more than it should. Each `_text_get_line` call builds a temporary string from bytes that are already in memory, just to place them in a string variable. A script that walks a long text pays for that on every line. `_text_load` also tests every ordinary byte for a line break twice while it splits the text. Make fetching a line that exists free of temporary copies, and make the split cheaper per byte. Line boundaries, the line count, the bytes written and the empty result for an index outside the lines must all stay as they are.

The loaded text stays in `s_commands.text` after `_text_load`, and `SplitLines` records where each line starts and how long it is. So `_text_get_line` already knows where its answer lies. It nevertheless assigns those bytes to a local `std::string` and passes that string to `PutString`. Any line too long for the string's inline storage costs a heap allocation there. `PutString` probably copies the text again to put a terminator behind it before the bytes reach the string variable.

This is the part of the text commands that runs most often. A text is loaded once, but a script that walks through it calls `_text_get_line` once per line. The work per call should be one copy, from the buffer to the variable, and everything before that copy is overhead.

The only thing that prevents a direct write is the terminator. `script::WriteText` writes exactly the bytes it is given and adds no NUL, while the string variable needs one. In the buffer, the byte behind a line is a line break character, the 0x1A that ends the text, or the first byte behind the content. None of the first two is a NUL, so the bytes cannot be passed on as they stand.

Those bytes have no further use once the split has passed them, however. I can therefore let `SplitLines` store a NUL at the end of each line as it records the line. `_text_get_line` then hands `WriteText` a view of `length + 1` bytes straight from the buffer, and no temporary string is needed for a line that exists.

The store needs care in two places. For the last line, the end can equal `text.size`, which is one past the content. The loader guarantees `kSpareBytes`, that is 8192, zero bytes behind the content, so index `size` is inside the vector and the store writes a zero over a zero. For a line that ends at a break, the scan must not read the overwritten byte again. It does not, because after a pair the index moves on by two, and after a break in the last position it moves to `end`.

An alternative is to keep the buffer untouched and write the terminator with a second call at the position plus the length. That would rely on arithmetic with a position that is deliberately outside `VariableMemory` when the string number is wrong, and it would clip against the memory's end twice. One write that includes the terminator passes the same bytes in the same form as a string with its NUL appended, so I prefer it. Moving the local string into `PutString` would save one copy, but it would still allocate for long lines.

The scan itself also does needless work. For a byte that is no line break, the first condition evaluates `is_break(b[i])`, fails, and the `else if` evaluates the same thing again. That makes four comparisons before `++i`. Nearly all bytes of a text are greater than `'\r'`, and this includes every printable ASCII character and every byte of a double-byte Shift-JIS character. A single comparison `c > '\r'` at the top settles those bytes, and only the few low values go on to the exact test.

Once a byte is known to be CR or LF, three cases remain, and I keep them exactly. In the last position it ends a line. Followed by the other break character, it ends a line and both bytes are consumed. Otherwise it is ordinary text and the scan moves on by one. The two line-ending cases exclude each other, because one requires `i + 1 == end` and the other requires `i + 1 < end`, so testing the last position first changes no result. It also means `b[i + 1]` is read only when it lies before `end`.

The starts and lengths sit in two parallel vectors that are always filled, cleared and read together. I combine them into one vector of a small struct, `TextLine`. A line then costs one `push_back` instead of two, and a fetch reads both numbers from neighbouring memory. `FreeText` and `_text_get_count` follow from that. I do not add a counting pass to reserve the vector, because it would read the whole text once more to save a few reallocations.

Take the six bytes `ab\r\ncd`. The present lines record starts 0 and 4 with lengths 2 and 2, and fetching index 0 builds the string `ab` first. The new lines record the same pairs, set bytes 2 and 6 to zero, and fetch index 0 by writing the three bytes `ab` and NUL from offset 0. For `a\nb\n\rc`, also six bytes, the lone LF at offset 1 stays text in both versions. The LF CR at offset 3 ends the first line, so the results are start 0 with length 3 and start 5 with length 1. Only offset 3 and the byte behind the content become zero, and the LF inside the line survives.

An index below zero or at least the number of lines still has to write an empty string, so that branch keeps `PutString` with an empty string, which needs no heap memory. A line of length 0 needs no special case, since its view is one byte long and that byte is the NUL. A line that contains a NUL of its own is still written in full, as it is today, because the length comes from the record and not from a search.

A test should pin down the boundaries, since they are what a rewritten scan could break. It should cover CR LF and LF CR pairs, a lone break in the middle, a lone break as the very last byte, text cut off by 0x1A, and an empty file that yields one empty line. It should also fetch the same line twice and fetch lines out of order, to show that the terminators stored in the buffer disturb no neighbouring line. Finally, it should check that a short line written over a longer string is terminated and that index -1 and an index equal to the count both give an empty string.

@@ -35,6 +35,12 @@
 // drive root, that is inside the game folder.
 constexpr std::string_view kWindowsFolder = "C:\\WINDOWS", kSystemFolder = "C:\\WINDOWS\\SYSTEM";
 
+// One line of the loaded text: where it starts in the buffer and its bytes without the NUL.
+struct TextLine {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
 struct FileCommands {
   // The enumeration of _find_first/_find_next: the entries that matched, the next to give,
   // and whether it is open; `found` is the entry last found, kept after it closes.
@@ -42,9 +48,10 @@
   std::size_t next = 0;
   bool finding = false;
   platform::EntryInfo found;
-  // The loaded text of _text_load and each line's start and length in its buffer.
+  // The loaded text of _text_load and its lines; in the buffer a NUL stands behind each line,
+  // so that a line can be written to a string variable straight from there.
   FileBuffer text;
-  std::vector<std::uint32_t> line_starts, line_lengths;
+  std::vector<TextLine> lines;
 };
 FileCommands s_commands;
 
@@ -140,34 +147,41 @@
 
 void FreeText() {
   ReleaseFileBuffer(s_commands.text);
-  s_commands.line_starts.clear();
-  s_commands.line_lengths.clear();
+  s_commands.lines.clear();
 }
 
 // Splits the loaded text into lines: CR LF and LF CR are line breaks, a lone CR or LF is
 // text, except as the text's very last byte, where it too ends a line; 0x1A ends the text.
+// The byte behind each line (its break, the 0x1A or the first spare byte) becomes a NUL.
 void SplitLines() {
-  const std::uint8_t* b = s_commands.text.bytes.data();
+  std::uint8_t* const b = s_commands.text.bytes.data();
   const std::uint32_t size = s_commands.text.size;
   const std::uint32_t end = static_cast<std::uint32_t>(std::find(b, b + size, kEndOfText) - b);
-  auto is_break = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+  auto add_line = [b](std::uint32_t from, std::uint32_t to) {
+    s_commands.lines.push_back({from, to - from});
+    b[to] = 0;
+  };
   std::uint32_t start = 0, i = 0;
   while (i < end) {
-    if (is_break(b[i]) && i + 1 < end && is_break(b[i + 1]) && b[i] != b[i + 1]) {
-      s_commands.line_starts.push_back(start);
-      s_commands.line_lengths.push_back(i - start);
+    const std::uint8_t c = b[i];
+    // Nearly every byte of a text lies above CR: one comparison passes it.
+    if (c > '\r' || (c != '\r' && c != '\n')) {
+      ++i;
+      continue;
+    }
+    const char other = c == '\r' ? '\n' : '\r';
+    if (i + 1 == end) {
+      add_line(start, i);
+      start = i = end;
+    } else if (b[i + 1] == other) {
+      add_line(start, i);
       i += 2;
       start = i;
-    } else if (is_break(b[i]) && i + 1 == end) {
-      s_commands.line_starts.push_back(start);
-      s_commands.line_lengths.push_back(i - start);
-      start = i = end;
     } else {
       ++i;
     }
   }
-  s_commands.line_starts.push_back(start);
-  s_commands.line_lengths.push_back(end - start);
+  add_line(start, end);
 }
 
 // The full-width form of a single-byte character (Shift-JIS, high byte first), or 0.
@@ -438,20 +452,21 @@
 }
 
 Flow _text_get_count() {
-  script::SetVar(script::EvalVarIndex(), static_cast<std::int32_t>(s_commands.line_starts.size()));
+  script::SetVar(script::EvalVarIndex(), static_cast<std::int32_t>(s_commands.lines.size()));
   return Flow::Continue;
 }
 
 // _text_get_line s, o, index: the line, or an empty string outside the lines.
 Flow _text_get_line() {
   const std::int32_t s = script::EvalValue(), o = script::EvalValue(), index = script::EvalValue();
-  std::string line;
-  if (index >= 0 && static_cast<std::size_t>(index) < s_commands.line_starts.size()) {
-    const auto i = static_cast<std::size_t>(index);
-    line.assign(reinterpret_cast<const char*>(s_commands.text.bytes.data()) + s_commands.line_starts[i],
-                s_commands.line_lengths[i]);
-  }
-  PutString(s, o, line);
+  if (index < 0 || static_cast<std::size_t>(index) >= s_commands.lines.size()) {
+    PutString(s, o, std::string());
+    return Flow::Continue;
+  }
+  // The line and the NUL that SplitLines put behind it, straight from the buffer.
+  const TextLine& line = s_commands.lines[static_cast<std::size_t>(index)];
+  const char* text = reinterpret_cast<const char*>(s_commands.text.bytes.data()) + line.start;
+  script::WriteText(script::TextPosition(s, o), std::string_view(text, std::size_t{line.length} + 1));
   return Flow::Continue;
 }
 
